Binding a water body to a mesh, and then refreshing that mesh, writes zeros into the z and w components of each vertex's texture coordinates. `ObjectMeshDynamic` uses those components for its second set, so a lightmap or mask mapping authored on a water mesh is lost as soon as the body takes it. The second set should survive both binding and refresh. Where several vertices share a position, the one that comes first in the mesh should decide. Grid points without a source vertex should read zero. Positions, heights and the first set should stay as they are.

The vertex record that the water code shares with `ObjectMeshDynamic` carries two texture coordinate sets in one `vec4`: the first in x and y, the second in z and w. The water code only ever produces the first. When `create_mesh` rebuilds the mesh it stores `vec4(0.0f,0.0f,0.0f,0.0f)` for every grid point, and when `update_mesh` rewrites the vertices it stores `vec4(pos.x,pos.y,0.0f,0.0f)`. Whatever the author put in z and w is gone after the first of these.

The loss starts earlier than the write, though. The reading loop in `create_mesh` copies only `records[i].position` into a `Vector<vec3>`, so by the time the grid is laid out nothing connects a grid point to the vertex it came from. Changing the final assignment alone cannot help, because the value has to travel with the position through sorting, welding and the assignment to grid points.

I therefore let the working arrays hold a small record instead of a bare `vec3`. `SourcePoint` has the position, the second set and the index of the vertex in the mesh. The alternative would be to keep the positions as they are and search the original records again for each grid point. That would add a second matching rule beside the existing quarter-step one, and the two could disagree about which vertex a grid point belongs to. With one record, the vertex that gives `heights[p]` also gives `second[p]`.

Sorting still compares positions only: `SourceCompare` passes the two positions to `MeshVectorCompare`, just as `PositionCompare` does now. I deliberately do not add the index or the coordinates as a tie-break there. `MeshVectorCompare` appears to work with a tolerance, and mixing an exact tie-break into a tolerant comparison could change the order in which positions reach the weld. With the same comparison results, the welded positions come out as before, and so do the grid size and steps computed from them.

Welding needs a decision that does not exist today. A mesh with a seam in its second set has two or more vertices at one position with different z and w, and a grid point can keep only one of them. If I simply kept the entry that reaches `unique` first, the answer would depend on how `quick_sort_2` orders equal elements, which is not something a caller can predict. So I keep the lowest mesh index: when a duplicate has a smaller index than the stored entry, its index and second set replace the stored ones, while the stored position stays.

Take a regular 5 by 5 mesh with its corner at the origin and a step of 1, where the vertex at (2, 3) has texture coordinates (0.4, 0.6, 0.5, 0.75). At present that grid point holds (0, 0, 0, 0) after binding and (2, 3, 0, 0) after a refresh. With the new code it holds (0, 0, 0.5, 0.75) after binding and (2, 3, 0.5, 0.75) after a refresh. The first set is the same in both cases, including the zeros it has between binding and the first refresh.

For the seam, suppose vertices 7 and 12 share a position, with second sets (0.1, 0.2) and (0.9, 0.2). Today both are discarded and the point reads zeros. With the index rule the point gets (0.1, 0.2), whichever of the two the sort puts first: if vertex 12 enters `unique` first, meeting vertex 7 afterwards replaces its set, and in the other order vertex 12 has the larger index and changes nothing.

The bounds call needs care, because `Simd::minMaxVec3` is handed the array with `sizeof(vec3)` between elements. With the wider record I pass the address of the first `position` and `sizeof(SourcePoint)` as the stride. Leaving the old stride would read coordinates and indices as positions and quietly produce a wrong grid. The existing `unique.size()` check keeps `unique[0]` safe for an empty mesh.

Grid points for which no source vertex lies within a quarter step have no second set to take. The array in `create_mesh` is cleared before the matching loop, so these points read zero, as they do today. The triangulation probably leaves out cells with a missing corner, in which case the value is never drawn, but a defined zero is better than leftover memory either way.

The refresh is the other half, because `update_mesh` clears the vertex array and adds a new one each time it runs. It never needs to change the second set, since a point keeps its place in the grid and only its height moves. The mesh itself already holds the right values from binding, so I copy z and w out before `clearVertex` and write them back with the new records. Adding a member to the body would duplicate data the mesh already has, and it would also raise the question of how that member is saved and restored.

I considered writing into the existing vertex array in place when its size already matches. That would save the copy, but it would skip `clearVertex` and `addVertexArray`, and the mesh class may rely on those calls to track what has to be uploaded. Copying two floats a point is the cautious choice. It costs one temporary array per refresh, at most 512 KB for a grid of 65536 points, and the refresh happens only for water near the camera.

A mesh handed to the refresh may have a different number of vertices from the grid, for example after its geometry is replaced from outside. Index p would then no longer mean the same point, so `get_second_set` copies only when the two counts are equal and otherwise leaves zeros, which is what the refresh writes today. The helper trusts that the records have the water layout; `update_mesh` probably checks the vertex size before it gets that far, and this is worth confirming.

The visible difference for callers is confined to z and w of the texture coordinates. Meshes whose second set is zero get exactly the values they get now. A material on a water object that reads z and w and counts on them being zero would see the authored values instead, so the water shaders should be checked for such a use.

A test should bind a body to a mesh with a distinct second set at each vertex and compare z and w at every grid point, then call `update_mesh` twice and compare again, so that a set lost on a later refresh is caught too. A second case should duplicate one position with two different sets, and repeat with the two vertices swapped, expecting the lower index to win both times. A third should leave out one vertex and expect zeros at that point, and a fourth should refresh a mesh of another vertex count and expect zeros throughout. Heights and grid steps are worth asserting beside these, since a wrong stride in the bounds call would show there first.

@@ -45,9 +45,34 @@
 	return g * (1.0f / sqrtf(l2));
 }
 
-struct PositionCompare {
-	int operator()(const vec3 &a,const vec3 &b) const { return MeshVectorCompare(a,b); }
+// the second texture coordinate set: z and w of the vertex's texcoord
+struct SecondCoord {
+	float z;
+	float w;
 };
+
+// what the grid takes from one vertex of the source mesh
+struct SourcePoint {
+	vec3 position;
+	SecondCoord second;
+	int index;			// in the mesh
+};
+
+struct SourceCompare {
+	int operator()(const SourcePoint &a,const SourcePoint &b) const { return MeshVectorCompare(a.position,b.position); }
+};
+
+// the second sets of a mesh that holds one record for each of num grid
+// points; zeros for a mesh of another size
+void get_second_set(Vector<SecondCoord> &second,const WaterVertex *records,int num_records,int num) {
+	second.resize(num);
+	memset(second.get(),0,sizeof(SecondCoord) * num);
+	if(num_records != num) return;
+	for(int i = 0; i < num; i++) {
+		second[i].z = records[i].texcoord.z;
+		second[i].w = records[i].texcoord.w;
+	}
+}
 
 // a value already collected within the tolerance
 int find_value(const Vector<float> &values,float v,float tolerance) {
@@ -178,45 +203,59 @@
 	clear_grid();
 	if(mesh == nullptr) return 0;
 	
-	// positions; a record other than ours is not read
+	// positions and second texture coordinates; a record other than ours is
+	// not read
 	int num_vertex = (mesh->getVertexSize() == (int)sizeof(WaterVertex)) ? mesh->getNumVertex() : 0;
-	Vector<vec3> positions;
-	positions.reserve(num_vertex);
+	Vector<SourcePoint> points;
+	points.reserve(num_vertex);
 	const WaterVertex *records = (const WaterVertex*)mesh->getVertex();
 	for(int i = 0; i < num_vertex; i++) {
 		const vec3 &p = records[i].position;
 		// a position that is not a number would make a grid of no size
-		if(isfinite(p.x) && isfinite(p.y) && isfinite(p.z)) positions.append(vec3(p.x,p.y,p.z));
+		if(!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z)) continue;
+		SourcePoint point;
+		point.position = vec3(p.x,p.y,p.z);
+		point.second.z = records[i].texcoord.z;
+		point.second.w = records[i].texcoord.w;
+		point.index = i;
+		points.append(point);
 	}
 	
 	// weld against the 8 most recent unique positions, in sorted order
-	Vector<vec3> unique;
-	if(positions.size() >= 2) {
-		quick_sort_2(positions.get(),positions.size(),PositionCompare());
-		for(int i = 0; i < positions.size(); i++) {
+	Vector<SourcePoint> unique;
+	if(points.size() >= 2) {
+		quick_sort_2(points.get(),points.size(),SourceCompare());
+		for(int i = 0; i < points.size(); i++) {
 			int found = 0;
 			for(int k = unique.size() - 1; k >= 0 && k >= unique.size() - 8; k--) {
-				if(MeshVectorCompare(unique[k],positions[i]) == 0) {
+				if(MeshVectorCompare(unique[k].position,points[i].position) == 0) {
+					// the first vertex in the mesh gives the second set,
+					// whatever order the sort leaves equal positions in
+					if(points[i].index < unique[k].index) {
+						unique[k].second = points[i].second;
+						unique[k].index = points[i].index;
+					}
 					found = 1;
 					break;
 				}
 			}
-			if(found == 0) unique.append(positions[i]);
+			if(found == 0) unique.append(points[i]);
 		}
 	} else {
-		unique = positions;
+		unique = points;
 	}
 	
 	// the exact box: the margin of BoundBox would shift the grid
 	vec3 min(0.0f),max(0.0f);
-	if(unique.size()) Simd::minMaxVec3(min,max,unique.get(),sizeof(vec3),unique.size());
+	if(unique.size()) Simd::minMaxVec3(min,max,&unique[0].position,sizeof(SourcePoint),unique.size());
 	float ex = max.x - min.x;
 	float ey = max.y - min.y;
 	Vector<float> xs;
 	Vector<float> ys;
 	for(int i = 0; i < unique.size(); i++) {
-		if(find_value(xs,unique[i].x,ex / 8192.0f) == 0) xs.append(unique[i].x);
-		if(find_value(ys,unique[i].y,ey / 8192.0f) == 0) ys.append(unique[i].y);
+		const vec3 &u = unique[i].position;
+		if(find_value(xs,u.x,ex / 8192.0f) == 0) xs.append(u.x);
+		if(find_value(ys,u.y,ey / 8192.0f) == 0) ys.append(u.y);
 	}
 	if(xs.size() <= 3 || ys.size() <= 3) {
 		Log::error("BodyWater::create_mesh(): can't create grid\n");
@@ -239,15 +278,21 @@
 	offset_y = min.y;
 	
 	// each grid point takes the first remaining position within a quarter step
+	// and its second texture coordinates; a point without one keeps zeros
+	Vector<SecondCoord> second;
+	second.resize(size_x * size_y);
+	memset(second.get(),0,sizeof(SecondCoord) * second.size());
 	for(int i = 0; i < size_y; i++) {
 		for(int j = 0; j < size_x; j++) {
 			int p = i * size_x + j;
 			float gx = offset_x + step_x * j;
 			float gy = offset_y + step_y * i;
 			for(int k = 0; k < unique.size(); k++) {
-				if(fabsf(unique[k].x - gx) <= step_x * 0.25f && fabsf(unique[k].y - gy) <= step_y * 0.25f) {
+				const vec3 &u = unique[k].position;
+				if(fabsf(u.x - gx) <= step_x * 0.25f && fabsf(u.y - gy) <= step_y * 0.25f) {
 					usage[p] = 1;
-					heights[p] = unique[k].z;
+					heights[p] = u.z;
+					second[p] = unique[k].second;
 					unique[k] = unique[unique.size() - 1];
 					unique.resize(unique.size() - 1);
 					break;
@@ -266,7 +311,8 @@
 	for(int p = 0; p < n; p++) {
 		v[p].position = vertices[p];
 		v[p].position.w = 0.0f;
-		v[p].texcoord = vec4(0.0f,0.0f,0.0f,0.0f);
+		// the first set is written by the refresh
+		v[p].texcoord = vec4(0.0f,0.0f,second[p].z,second[p].w);
 		v[p].normal = vec3(0.0f,0.0f,1.0f);
 		v[p].normal.w = vertices[p].z;
 		v[p].tangent = vec4(1.0f,0.0f,0.0f,1.0f);
@@ -454,6 +500,9 @@
 		}
 	}
 	
+	// the second texture coordinates are kept only in the mesh: carry them over
+	Vector<SecondCoord> second;
+	get_second_set(second,(const WaterVertex*)mesh->getVertex(),mesh->getNumVertex(),w * h);
 	mesh->clearVertex();
 	WaterVertex *v = (WaterVertex*)mesh->addVertexArray(w * h);
 	for(int i = 0; i < h; i++) {
@@ -463,7 +512,7 @@
 			const vec3 &pos = vertices[p];
 			out.position = pos;
 			out.position.w = 0.0f;
-			out.texcoord = vec4(pos.x,pos.y,0.0f,0.0f);
+			out.texcoord = vec4(pos.x,pos.y,second[p].z,second[p].w);
 			if(i < h - 1 && j < w - 1) {
 				vec3 da(step_x,0.0f,vertices[p + 1].z - pos.z);
 				vec3 db(0.0f,step_y,vertices[p + w].z - pos.z);
